On the "Границы" page, the group box and column of a threshold are looked up by control name in a list kept apart from the thresholds. A renamed or forgotten control silently loses its box. The warnings of "Озвуч.сообщения" have the same weakness: which protocols show a warning is decided by position numbers far from the warning's own line.

Let each threshold's box and column follow from where it is declared, and let each warning carry its own visibility condition. What the editor shows, and in which order, must stay exactly as it is.

The thresholds are described in two steps today. `LimitRows` first builds one flat vector called `rows`, and then walks it with a `QHash` from control name to group caption. The walk sets `row.Group` from that hash, and it derives `row.Column` from a second list, `right`, which repeats three of the captions. So one fact about a threshold, the box it stands in, lives some thirty to forty lines below the threshold and is tied to it only by a string.

The cause of the weakness is `groups.value(row.Name)`. For a key that is absent it returns an empty `QString`, and an empty group is also a legal state, because `arrow` is meant to stand outside any box. The code therefore cannot tell a row that is ungrouped on purpose from one that somebody forgot to enter. Both get an empty `Group` and column 1, without any complaint.

Take `seOilEngTemperLimit` as an example. Under the present lines the hash gives it "Масло", which is not in `right`, so it gets column 0. If the control is renamed in its `Limit` call and the hash is not touched, the lookup gives an empty string. The row then leaves the oil box and moves to column 1. Nothing fails to compile and the lookup does not throw, so the lost box only shows when somebody looks at the page.

The warnings have the same split in another form. `WarningRows` lists key, caption and `HasLater`, while `WarningRowVisible` holds a `switch` on the position, with cases 5, 9, 10, 15 and 18 to 23. To learn when `CVTFDeterior` shows, I have to count lines down to index 21 and then find `case 21`. The comment above the table admits that inserting or reordering rows shifts both meanings of the position.

One of those two meanings is unavoidable. The position is the index into `AlarmPresentation`, which is part of the stored record, so the order of the 24 warnings has to stay as it is. The other meaning, the case number, is only a habit of this code, and I can remove it. After that the table depends on the record alone, and the visibility conditions no longer have to agree with it by counting.

For the thresholds I notice that the flat list is already sorted by box: engine, oil, driving and tank, battery, hybrid, and finally `arrow`. So I can close the braces where one box ends and open a new vector where the next begins. A small local `add` then takes a caption, a column and the rows of one box, and appends them to `rows`. A threshold belongs to a box because it is written inside that box's list, and its name plays no part in it.

I consider giving `Limit` a group argument instead, since `Placed` already accepts a group and a column. That would repeat the same caption on every threshold. It would also need the same argument on `Volts`, and separate handling for `mode`, which is built from a radio group. One list per box says the caption and the column once, and it leaves most of the `Limit` calls as they are.

For the warnings, the obvious place for a condition is a new field in `TWarningRow`, but that struct belongs to a shared header, and the pages that lay out the warnings use it as it is. I keep it unchanged and add a private `TWarning` that pairs a `TWarningRow` with a `TProtocolRule`. The private `Warnings` table becomes the single source. `WarningRows` copies the public part from it once, position for position, so callers get the same array type with the same contents.

`TWarning` gets a constructor whose rule argument defaults to an empty function, so the warnings that always show keep their short lines. The constructor also has a useful side effect. `TWarning` has no default constructor, so an array of `AlarmEvents` elements with a line missing does not compile. The present array of plain `TWarningRow` values would accept the gap and fill it with a null `Key`.

The conditions themselves need names that both tables can use. The local lambda `has`, which tests a byte member of `TProtBase`, moves out of `LimitRows` and becomes the function `Has`. `Retarder` already exists and serves the retarder warning directly. Two conditions have no function yet: `CvtfWear` holds for the CAN code or when `Retarder` holds, and `AirTemperature` holds unless the device has `NoAirTemperature`. They carry over the expressions of cases 21 and 5 unchanged.

CVTF wear deserves care, because the threshold and the warning do not share a condition. The threshold `seCVTFDeteriorLim` shows only when `ProtCode` equals `CanCode`, while the warning also shows for an extended J1939 device. It is tempting to unify them, but that would change what the user sees. I leave the threshold's rule alone and say in the comment on `CvtfWear` that it is about the warning.

A few inputs confirm that the results match. For index 19 with `HasGearboxOilTemp` equal to 0, the `switch` returns false today; the entry `TemperOilAKPPHigh` at position 19 carries `Has(&TProtBase::HasGearboxOilTemp)`, which also gives false. For index 21 with `ProtCode` 14 and `J1939Extended` set, both forms give true, and without the flag both give false. For index 4, `Tank`, the `switch` reaches `default`, and the new entry has no rule, so both answer true.

The remaining edge is an index outside the table. Today the `default` branch answers true for any such number, whereas reading an array at that position would be undefined behaviour. I test the bounds first and return true there, so the function keeps its answer for every `int`. On the thresholds side, `arrow` is the matching special case: it goes through `add` with an empty caption and column 1, which is exactly what the failed lookup gives it now.

A test should pin the layout as a whole: the sequence of names on the page, with `Group` and `Column` for each one, including the empty group of `rgExp100ArrowLim`. For the warnings it should check all 24 positions against protocols that switch one property at a time, plus -1 and 24 for the bounds. Those checks hold under the present lines as well, which is the point, since this is a change of structure. The `QHash` include goes away with the lookup, and the standard headers for arrays, functions and vectors take its place.

@@ -8,7 +8,9 @@
 #include "editing/SettingsEditor.h"
 #include "editing/WarningTable.h"
 
-#include <QHash>
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,25 @@
 
 using TProtocolRule = std::function<bool(const TProtBase&, const TDeviceFlags&)>;
 
+// Builds a protocol rule that holds when the given byte member of TProtBase is non-zero.
+TProtocolRule Has(uint8_t TProtBase::*property) {
+    return [property](const TProtBase& p, const TDeviceFlags&) { return p.*property != 0; };
+}
+
 // Holds only for the J1939 code on a device flagged J1939Extended. It gates the retarder oil limit
-// and warnings 21 and 22.
+// and the retarder warning, and is one of the two ways to the CVTF wear warning.
 bool Retarder(const TProtBase& p, const TDeviceFlags& f) {
     return p.ProtCode == J1939Code && f.J1939Extended;
+}
+
+// The CVTF wear warning shows for the CAN code or whenever Retarder holds. The wear limit itself
+// shows for the CAN code alone.
+bool CvtfWear(const TProtBase& p, const TDeviceFlags& f) {
+    return p.ProtCode == CanCode || Retarder(p, f);
+}
+
+bool AirTemperature(const TProtBase&, const TDeviceFlags& f) {
+    return !f.NoAirTemperature;
 }
 
 // The rule is evaluated on every call with the editor's current protocol and flags, so a protocol
@@ -57,10 +74,6 @@
 }
 
 std::vector<TControlRow> LimitRows() {
-    // Builds a protocol rule that holds when the given byte member of TProtBase is non-zero.
-    const auto has = [](uint8_t TProtBase::*property) {
-        return [property](const TProtBase& p, const TDeviceFlags&) { return p.*property != 0; };
-    };
     TControlRow velocity = Halves(
         Limit(QStringLiteral("seVelocityLimit"), QStringLiteral("Скорость, км/час"), 40, 200, 2));
     // Halves lose the odd speeds: the control shows at once what was stored.
@@ -90,12 +103,12 @@
     // Only shows the mode the MK runs in.
     mode.EnabledRule = [](const TSettingsEditor&) { return false; };
 
-    // In reading order: engine and oil in the left column, the rest in the right one.
-    std::vector<TControlRow> rows{
+    // One list per group box, its rows from top to bottom.
+    const std::vector<TControlRow> engine{
         Limit(QStringLiteral("seLiqTemperLimit"), QStringLiteral("ТОЖ, С"), 80, 120, 1,
-              has(&TProtBase::HasCoolantTemp)),
+              Has(&TProtBase::HasCoolantTemp)),
         Limit(QStringLiteral("seLiqTemperReady"), QStringLiteral("Т прогрева двигателя, С"), 10,
-              110, 1, has(&TProtBase::HasCoolantTemp)),
+              110, 1, Has(&TProtBase::HasCoolantTemp)),
         Limit(QStringLiteral("seRevolutionsLimit"), QStringLiteral("Обороты двиг., об/мин * 100"),
               25, 80),
         fan,
@@ -104,64 +117,57 @@
         Limit(QStringLiteral("seVAGSFilterLimit"), QStringLiteral("Наполнение сажевого фильтра, %"),
               5, 60, 1,
               [](const TProtBase& p, const TDeviceFlags&) { return p.ProtCode == VagCode; }),
+    };
+    const std::vector<TControlRow> oil{
         Limit(QStringLiteral("seOilAKPPTemperLimit"), QStringLiteral("Т масла АКПП, С"), 80, 150, 1,
-              has(&TProtBase::HasGearboxOilTemp)),
+              Has(&TProtBase::HasGearboxOilTemp)),
         Limit(QStringLiteral("seOilEngTemperLimit"), QStringLiteral("Т масла ДВС, С"), 80, 150, 1,
-              has(&TProtBase::HasEngineOilTemp)),
+              Has(&TProtBase::HasEngineOilTemp)),
         Limit(QStringLiteral("seCVTFDeteriorLim"), QStringLiteral("Износ масла АКПП * 1000"), 10,
               100, 1,
               [](const TProtBase& p, const TDeviceFlags&) { return p.ProtCode == CanCode; }),
         Limit(QStringLiteral("seRetarderOilTemperLimit"), QStringLiteral("Т масла ретардера, С"),
               30, 200, 1, Retarder),
+    };
+    const std::vector<TControlRow> driving{
         velocity,
         Limit(QStringLiteral("seStopVelocityLimit"), QStringLiteral("Скорость  пробки, км/час"), 0,
               200, 2),
         Limit(QStringLiteral("seVel100"), QStringLiteral("Разгон до, км/час"), 40, 200, 2),
         Limit(QStringLiteral("seVel100Down"), QStringLiteral("Торможение с, км/час"), 40, 200, 2),
         Limit(QStringLiteral("seTankLimit"), QStringLiteral("Остаток бака, л"), 5, 99, 2),
+    };
+    const std::vector<TControlRow> battery{
         Volts(QStringLiteral("seUaccLowLimit"), QStringLiteral("Низкое напряжение АКБ, В"),
               {9.0, 13.9}, {18.0, 27.8}),
         Volts(QStringLiteral("seUaccHighLimit"), QStringLiteral("Высокое напряжение АКБ, В"),
               {14.0, 16.0}, {28.0, 32.0}),
         mode,
+    };
+    const std::vector<TControlRow> hybrid{
         Limit(QStringLiteral("seInvTemperLimit"), QStringLiteral("Т инвертора"), 50, 120, 1,
-              has(&TProtBase::IsHybrid)),
+              Has(&TProtBase::IsHybrid)),
         Limit(QStringLiteral("seHVBTemperLimit"), QStringLiteral("Т ВВБ"), 25, 60, 1,
-              has(&TProtBase::IsHybrid)),
-        arrow,
-    };
-    // Keyed by control name. A renamed control drops out of its group, gets an empty Group and
-    // moves to column 1, as arrow, which is absent here, does.
-    const QHash<QString, QString> groups{
-        {"seLiqTemperLimit", "Двигатель"},
-        {"seRevolutionsLimit", "Двигатель"},
-        {"seVentTempLimit", "Двигатель"},
-        {"seInjTimeLimit", "Двигатель"},
-        {"seLiqTemperReady", "Двигатель"},
-        {"seVAGSFilterLimit", "Двигатель"},
-        {"seOilAKPPTemperLimit", "Масло"},
-        {"seOilEngTemperLimit", "Масло"},
-        {"seCVTFDeteriorLim", "Масло"},
-        {"seRetarderOilTemperLimit", "Масло"},
-        {"seVelocityLimit", "Движение и бак"},
-        {"seStopVelocityLimit", "Движение и бак"},
-        {"seVel100", "Движение и бак"},
-        {"seVel100Down", "Движение и бак"},
-        {"seTankLimit", "Движение и бак"},
-        {"seUaccLowLimit", "АКБ"},
-        {"seUaccHighLimit", "АКБ"},
-        {"rg24VMode", "АКБ"},
-        {"seInvTemperLimit", "Гибрид"},
-        {"seHVBTemperLimit", "Гибрид"},
-    };
-    const QStringList right{"Движение и бак", "АКБ", "Гибрид"};
-    for (TControlRow& row : rows) {
-        row.Group = groups.value(row.Name);
-        // Engine and oil groups go in column 0; the right-hand groups and ungrouped rows go in
-        // column 1. Example: seTankLimit (Движение и бак) lands in 1 and seOilEngTemperLimit
-        // (Масло) in 0.
-        row.Column = row.Group.isEmpty() || right.contains(row.Group) ? 1 : 0;
-    }
+              Has(&TProtBase::IsHybrid)),
+    };
+
+    std::vector<TControlRow> rows;
+    // Appends the rows of one group box, giving each the box's caption and page column.
+    const auto add = [&rows](const QString& group, int column, std::vector<TControlRow> box) {
+        for (TControlRow& row : box) {
+            row.Group = group;
+            row.Column = column;
+            rows.push_back(row);
+        }
+    };
+    // In reading order: engine and oil in the left column, the rest in the right one.
+    add(QStringLiteral("Двигатель"), 0, engine);
+    add(QStringLiteral("Масло"), 0, oil);
+    add(QStringLiteral("Движение и бак"), 1, driving);
+    add(QStringLiteral("АКБ"), 1, battery);
+    add(QStringLiteral("Гибрид"), 1, hybrid);
+    // Stands on the page itself, under the right-hand boxes.
+    add(QString(), 1, {arrow});
     return rows;
 }
 
@@ -235,37 +241,57 @@
     return rows;
 }
 
-} // namespace
-
-const std::array<TWarningRow, AlarmEvents>& WarningRows() {
-    // Order matters: each row's position is its index into AlarmPresentation and the case number
-    // in WarningRowVisible, so inserting or reordering rows shifts both.
-    static const std::array<TWarningRow, AlarmEvents> rows = {{
+// A warning with the protocol rule that shows it; without a rule it always shows.
+struct TWarning {
+    TWarning(const char* key, const char* caption, bool hasLater, TProtocolRule shown = {})
+        : Row{key, caption, hasLater}, Shown(shown) {}
+
+    TWarningRow Row;
+    TProtocolRule Shown;
+};
+
+const std::array<TWarning, AlarmEvents>& Warnings() {
+    // Order matters: each warning's position is its index into AlarmPresentation. A missing line
+    // does not compile, as TWarning has no default constructor.
+    static const std::array<TWarning, AlarmEvents> warnings = {{
         {"UAccHigh", "Высокое U АКБ", true},
         {"UAccLow", "Низкое U АКБ", true},
         {"Vel", "Превыш.скорость", true},
         {"Rev", "Превыш.обороты", true},
         {"Tank", "Остаток бака", true},
-        {"Holo", "Гололед", true},
+        {"Holo", "Гололед", true, AirTemperature},
         {"TO", "Выполнить ТО", false},
         {"100", "Разгон", true},
         {"100Down", "Торможение", true},
-        {"Error", "Неисправность", false},
-        {"LiqTempHigh", "Перегрев ОЖ", true},
+        {"Error", "Неисправность", false, Has(&TProtBase::HasEcuErrors)},
+        {"LiqTempHigh", "Перегрев ОЖ", true, Has(&TProtBase::HasCoolantTemp)},
         {"Econom", "Эконометр", true},
         {"Gabar", "Габариты", false},
         {"TankFull", "Полный бак", false},
         {"InjTime", "%Впрыск/расход", false},
-        {"LiqTempReady", "Прогрев ДВС", false},
+        {"LiqTempReady", "Прогрев ДВС", false, Has(&TProtBase::HasCoolantTemp)},
         {"Lights", "Ближн.Свет", false},
         {"SFilter", "Сажевый фильтр", false},
-        {"HVBTemperHigh", "Перегрев ВВБ", true},
-        {"TemperOilAKPPHigh", "Перегрев АКПП", true},
-        {"TemperOilEngHigh", "Перегрев масла ДВС", true},
-        {"CVTFDeterior", "Износ масла АКПП", false},
-        {"RetarderOilTemperHigh", "Перегрев ретардера", true},
-        {"InvTemperHigh", "Перегрев инвертора", true},
+        {"HVBTemperHigh", "Перегрев ВВБ", true, Has(&TProtBase::IsHybrid)},
+        {"TemperOilAKPPHigh", "Перегрев АКПП", true, Has(&TProtBase::HasGearboxOilTemp)},
+        {"TemperOilEngHigh", "Перегрев масла ДВС", true, Has(&TProtBase::HasEngineOilTemp)},
+        {"CVTFDeterior", "Износ масла АКПП", false, CvtfWear},
+        {"RetarderOilTemperHigh", "Перегрев ретардера", true, Retarder},
+        {"InvTemperHigh", "Перегрев инвертора", true, Has(&TProtBase::IsHybrid)},
     }};
+    return warnings;
+}
+
+} // namespace
+
+const std::array<TWarningRow, AlarmEvents>& WarningRows() {
+    // The rows of Warnings without their rules, position for position.
+    static const std::array<TWarningRow, AlarmEvents> rows = [] {
+        std::array<TWarningRow, AlarmEvents> result{};
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = Warnings()[i].Row;
+        return result;
+    }();
     return rows;
 }
 
@@ -280,34 +306,11 @@
 }
 
 bool WarningRowVisible(const TSettingsEditor& e, int index) {
-    const TProtBase& p = e.Protocol();
-    const TDeviceFlags& f = e.Flags();
-    // Cases follow the order of WarningRows: 5 Гололед, 9 Неисправность, 10 and 15 the coolant
-    // warnings, 18 and 23 the hybrid ones, 19 and 20 the oil temperatures, 21 CVTF wear and 22 the
-    // retarder. Every other index always shows.
-    switch (index) {
-    case 5:
-        return !f.NoAirTemperature;
-    case 9:
-        return p.HasEcuErrors != 0;
-    case 10:
-    case 15:
-        return p.HasCoolantTemp != 0;
-    case 18:
-    case 23:
-        return p.IsHybrid != 0;
-    case 19:
-        return p.HasGearboxOilTemp != 0;
-    case 20:
-        return p.HasEngineOilTemp != 0;
-    case 21:
-        // CVTF wear shows for the CAN code or whenever Retarder holds.
-        return p.ProtCode == CanCode || Retarder(p, f);
-    case 22:
-        return Retarder(p, f);
-    default:
+    // An index outside the table has no rule to hide it.
+    if (index < 0 || index >= AlarmEvents)
         return true;
-    }
+    const TProtocolRule& shown = Warnings()[std::size_t(index)].Shown;
+    return !shown || shown(e.Protocol(), e.Flags());
 }
 
 std::vector<TControlRow> LimitsRows() {
